The helpers that build request text for the command tests do avoidable work. Building one order line searches and copies the whole line four times, and the reservation loop does it twice per dish. It also lets a value that looks like a placeholder be overwritten by a later one.

Please make the text for table openings, order lines, orders, cancellations, table codes and the reservation's dishes cheap to build, with values going in exactly as given. The requests that the tests send today must stay the same, character for character, and the exact output of the builders should be checked.

The functions openTable, item, order, cancel and tableOf produce the XML children that the tests put into their requests. They are the part of this file that runs most often, because a single test may call several of them for each command it sends. The reservation test has a loop that builds similar Item elements by hand, so it belongs to the same path.

The expensive one is item. It starts from a template with seven markers and chains four arg() calls: one for line, one for the four strings, one for changeFlg and one for makeMeth. Each call searches the text for markers and returns a new string, so every order line is scanned and copied four times, and three of the four results are thrown away. The loop that fills rvItems has the same pattern with two calls, and then copies the finished element onto rvItems.

The chain also has a correctness weakness. Once a value is inserted, it becomes part of the text that the next arg() call searches. Take item(0, "%7", "1", "0", "12"). The second call puts %7 into ItemCode, the third replaces %6 with 0, and the fourth replaces both occurrences of %7 with 12. The result has ItemCode="12" and MakeMeth="12". A test that wanted to send an odd dish code would silently send a different one.

For ordinary values the output is correct today, and it has to stay that way. item(0, "10103", "5") gives an element with LineIndex="0", ItemCode="10103", Quantity="5", SgQuantity="0", ChangeFlg="0" and empty SetMealCode and MakeMeth attributes. The new expression gives exactly the same characters for this call. Only values that look like a marker come out differently, and there the new result is the one that the caller asked for.

I solve this with the % operator from Qt's QStringBuilder header. The expression collects references to its pieces, adds up their sizes when it is converted to QString, allocates the result once and copies each piece into it. No template is parsed, so no value can be mistaken for a marker. The cost is one new include, and Qt is already the library that this file is built on.

The obvious alternative is one multi-argument arg() call that takes all seven values of item, with the two integers turned into strings first. That removes the intermediate strings and the re-expansion of values, and it is a smaller step. It still searches the template on each call, though, and it still ties the order of the arguments to marker numbers. With the builder, each value stands right next to the attribute it fills, which also makes the long element easier to check by eye.

Caching finished texts would be the other direction, but it does not fit. The table, the index and the dish lines change from call to call, so a cache would mostly hold entries that are used once. Tests that need the identical document twice, as for a resend, can simply hold the string in a variable.

openTable, order, cancel and tableOf already use a single arg() call each, so they have no intermediate strings and their gain is smaller: only the marker search goes away. I still convert them, because they build request text just as item does, and one way of building text is easier to follow than two. I have not measured anything, and processing a command probably costs far more than building its text. I therefore expect a modest saving and claim no particular figure.

There are some details to respect. The builder refers to temporaries such as QString::number(line), so the expression must become a QString before the statement ends. Returning from a function declared as QString does that, and so does appending to rvItems; I must not store such an expression in an auto variable. The const char* parameters stay wrapped in QLatin1String, and makeMeth still goes through QString::fromUtf8, because it may hold Chinese text. An empty QString passed as items to order adds no characters, so the request keeps its empty ItemList element.

In the reservation loop, the Code and Qty values are still copied from the reply, and the element still leaves out Quantity_1 and ChangeFlg. The comment above it says that the order has to be accepted without them, so switching to item there would change what the test covers. Appending the builder expression with += writes the pieces into rvItems without first needing a finished element of its own. The comment in item about the numbering of the markers becomes false and has to be replaced by one that says values go in exactly as passed.

Since the point is to keep the text identical, I want a direct check of it. A wrong attribute in a request might otherwise only show up as a confusing bill or message in some later test. The new test needs neither a state nor a processor, so it is a plain TEST without the CommandTest fixture. It compares the full output of openTable, item, order, cancel and tableOf with literal strings, which makes a swapped value or a lost quote visible at once.

For item I choose arguments that differ from the defaults: line 3, a quantity of 1.00, one free portion, the method text 12,@少盐, the set meal 50101 and a change flag of 2. Apart from the free portion, which matches the fixed Quantity_1 of 1, each value is distinct within the element, so a mix-up between the passed values cannot pass unnoticed. A further check passes %7 as the dish code together with the method 12 and expects ItemCode="%7". The present chain fails that check, while the new expression satisfies it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // State carried across commands: tables, bills, orders, cancellations, updates, reservations.
 #include "CommandSupport.h"
+#include <QStringBuilder>
 #include <sqlite3.h>
 
 using namespace command_test;
@@ -10,9 +11,12 @@
 // to read back.
 QString openTable(const char* table, const char* people = "4")
 {
-    return QStringLiteral("<PointCode>%1</PointCode><PeopQty>%2</PeopQty><UserCode>001</UserCode>"
-                          "<SellEmpCode>(null)</SellEmpCode><CustomerID>(null)</CustomerID>")
-        .arg(QLatin1String(table), QLatin1String(people));
+    // Like the builders below, this joins its pieces with QStringBuilder's % operator: the result is
+    // allocated once, and no template has to be searched for markers.
+    return QStringLiteral("<PointCode>") % QLatin1String(table) % QStringLiteral("</PointCode><PeopQty>")
+        % QLatin1String(people)
+        % QStringLiteral("</PeopQty><UserCode>001</UserCode><SellEmpCode>(null)</SellEmpCode>"
+                         "<CustomerID>(null)</CustomerID>");
 }
 
 // Builds one order line. Quantities are text so that a test can send "1.00" or the malformed
@@ -21,37 +25,42 @@
 QString item(int line, const char* code, const char* qty, const char* free = "0", const char* makeMeth = "",
              const char* setMeal = "", int changeFlg = 0)
 {
-    // Chained arg() calls fill the lowest remaining markers first, so the calls must follow the
-    // marker numbers: line takes %1, the four strings %2 to %5, changeFlg %6 and makeMeth %7. Only
+    // Every value goes in exactly as passed, so even a "%7" in one of them stays as it is. Only
     // makeMeth is read as UTF-8, because it may hold Chinese text.
-    return QStringLiteral("<Item LineIndex=\"%1\" ItemCode=\"%2\" Quantity=\"%3\" Quantity_1=\"1\" SgQuantity=\"%4\" "
-                          "SetMealCode=\"%5\" ChangeFlg=\"%6\" ReplacedItemCode=\"\" ServeWay=\"\" MakeMeth=\"%7\" "
-                          "TastText=\"\" RequText=\"\"/>")
-        .arg(line)
-        .arg(QLatin1String(code), QLatin1String(qty), QLatin1String(free), QLatin1String(setMeal))
-        .arg(changeFlg)
-        .arg(QString::fromUtf8(makeMeth));
+    return QStringLiteral("<Item LineIndex=\"") % QString::number(line) % QStringLiteral("\" ItemCode=\"")
+        % QLatin1String(code) % QStringLiteral("\" Quantity=\"") % QLatin1String(qty)
+        % QStringLiteral("\" Quantity_1=\"1\" SgQuantity=\"") % QLatin1String(free)
+        % QStringLiteral("\" SetMealCode=\"") % QLatin1String(setMeal) % QStringLiteral("\" ChangeFlg=\"")
+        % QString::number(changeFlg) % QStringLiteral("\" ReplacedItemCode=\"\" ServeWay=\"\" MakeMeth=\"")
+        % QString::fromUtf8(makeMeth) % QStringLiteral("\" TastText=\"\" RequText=\"\"/>");
 }
 
 // Builds the children of a DC request. The pda value identifies the order: a second order with an
 // index already booked is not booked again, so each new order in a test needs its own.
 QString order(const char* table, const char* pda, const QString& items, const char* present = "0", const char* auth = "(null)")
 {
-    return QStringLiteral("<IsPresent>%1</IsPresent><PointCode>%2</PointCode><UserCode>001</UserCode><AuthNO>%3</AuthNO>"
-                          "<RemarkContent>(null)</RemarkContent><PDAIndex>%4</PDAIndex><ItemList>%5</ItemList>")
-        .arg(QLatin1String(present), QLatin1String(table), QLatin1String(auth), QLatin1String(pda), items);
+    return QStringLiteral("<IsPresent>") % QLatin1String(present) % QStringLiteral("</IsPresent><PointCode>")
+        % QLatin1String(table) % QStringLiteral("</PointCode><UserCode>001</UserCode><AuthNO>") % QLatin1String(auth)
+        % QStringLiteral("</AuthNO><RemarkContent>(null)</RemarkContent><PDAIndex>") % QLatin1String(pda)
+        % QStringLiteral("</PDAIndex><ItemList>") % items % QStringLiteral("</ItemList>");
 }
 
 // Builds a TC request for a single dish. The default reason "01" is one that the server knows, so
 // a test that wants a refusal for the reason has to pass another.
 QString cancel(const char* table, const char* pda, const char* code, const char* qty, const char* reason = "01")
 {
-    return QStringLiteral("<PointCode>%1</PointCode><AuthNO>(null)</AuthNO><PDAIndex>%2</PDAIndex><ItemList>"
-                          "<Item ItemCode=\"%3\" Quantity=\"%4\" SgQuantity=\"0.00\" CancReasCode=\"%5\"/></ItemList>")
-        .arg(QLatin1String(table), QLatin1String(pda), QLatin1String(code), QLatin1String(qty), QLatin1String(reason));
-}
-
-QString tableOf(const char* table) { return QStringLiteral("<PointCode>%1</PointCode>").arg(QLatin1String(table)); }
+    return QStringLiteral("<PointCode>") % QLatin1String(table)
+        % QStringLiteral("</PointCode><AuthNO>(null)</AuthNO><PDAIndex>") % QLatin1String(pda)
+        % QStringLiteral("</PDAIndex><ItemList><Item ItemCode=\"") % QLatin1String(code)
+        % QStringLiteral("\" Quantity=\"") % QLatin1String(qty)
+        % QStringLiteral("\" SgQuantity=\"0.00\" CancReasCode=\"") % QLatin1String(reason)
+        % QStringLiteral("\"/></ItemList>");
+}
+
+QString tableOf(const char* table)
+{
+    return QStringLiteral("<PointCode>") % QLatin1String(table) % QStringLiteral("</PointCode>");
+}
 
 // Turns a CTCX reply into a map from table code to state flag, so that a test can look at single
 // tables without relying on the order of the list.
@@ -64,6 +73,28 @@
 }
 
 } // namespace
+
+// Pins the exact text of the request builders, so that a misplaced value fails here and not as a
+// puzzling bill in one of the tests below.
+TEST(RequestTextTest, BuildersPutEachValueInItsPlace)
+{
+    EXPECT_EQ(tableOf("A05"), QStringLiteral("<PointCode>A05</PointCode>"));
+    EXPECT_EQ(openTable("A01", "6"),
+              QStringLiteral("<PointCode>A01</PointCode><PeopQty>6</PeopQty><UserCode>001</UserCode>"
+                             "<SellEmpCode>(null)</SellEmpCode><CustomerID>(null)</CustomerID>"));
+    EXPECT_EQ(item(3, "20301", "1.00", "1", "12,@少盐", "50101", 2),
+              QStringLiteral("<Item LineIndex=\"3\" ItemCode=\"20301\" Quantity=\"1.00\" Quantity_1=\"1\" SgQuantity=\"1\" "
+                             "SetMealCode=\"50101\" ChangeFlg=\"2\" ReplacedItemCode=\"\" ServeWay=\"\" MakeMeth=\"12,@少盐\" "
+                             "TastText=\"\" RequText=\"\"/>"));
+    // A value that looks like an arg() marker is not replaced by a later value.
+    EXPECT_TRUE(item(0, "%7", "1", "0", "12").contains(QStringLiteral(" ItemCode=\"%7\"")));
+    EXPECT_EQ(order("A02", "p1", QStringLiteral("<Item/>"), "1", "8001"),
+              QStringLiteral("<IsPresent>1</IsPresent><PointCode>A02</PointCode><UserCode>001</UserCode><AuthNO>8001</AuthNO>"
+                             "<RemarkContent>(null)</RemarkContent><PDAIndex>p1</PDAIndex><ItemList><Item/></ItemList>"));
+    EXPECT_EQ(cancel("A05", "p2", "10101", "3", "99"),
+              QStringLiteral("<PointCode>A05</PointCode><AuthNO>(null)</AuthNO><PDAIndex>p2</PDAIndex><ItemList>"
+                             "<Item ItemCode=\"10101\" Quantity=\"3\" SgQuantity=\"0.00\" CancReasCode=\"99\"/></ItemList>"));
+}
 
 // One bill on A01 is followed through opening, ordering, resending and ordering again, so each
 // expected count includes the orders booked before it.
@@ -532,10 +563,9 @@
     // leave out attributes such as Quantity_1 and ChangeFlg, so the order has to be accepted
     // without them.
     for (int i = 0; i < items.size(); ++i)
-        rvItems += QStringLiteral("<Item LineIndex=\"%1\" ItemCode=\"%2\" Quantity=\"%3\" SgQuantity=\"1\" SetMealCode=\"\" "
-                                  "ServeWay=\"\" MakeMeth=\"\" TastText=\"\" RequText=\"\"/>")
-                       .arg(i)
-                       .arg(items[i].value(QStringLiteral("Code")), items[i].value(QStringLiteral("Qty")));
+        rvItems += QStringLiteral("<Item LineIndex=\"") % QString::number(i) % QStringLiteral("\" ItemCode=\"")
+            % items[i].value(QStringLiteral("Code")) % QStringLiteral("\" Quantity=\"") % items[i].value(QStringLiteral("Qty"))
+            % QStringLiteral("\" SgQuantity=\"1\" SetMealCode=\"\" ServeWay=\"\" MakeMeth=\"\" TastText=\"\" RequText=\"\"/>");
     // RvID links the order to the reservation and marks it as ordered. The reservation's id also
     // serves as the PDAIndex.
     const ParsedReply placed = cmd("DC", QStringLiteral("<IsPresent>0</IsPresent><PointCode>B01</PointCode><UserCode>001</UserCode>"
